Updater::check does too much in one body: it sends the request, judges the reply, takes the manifest's JSON apart, and decides whether the release is newer. Both check and download also have to name the same size cap twice, once for the request and once for the failure text, and only a comment keeps the two in step. Please restructure this so that each fetch states its limits once and reading the manifest is a step separate from deciding about it. Results, failure texts and the order of the checks must stay exactly as they are, because operators read those texts.

The need is structural, and the code admits part of it. The comment in fetch_failure says that the cap passed there must be the one given to fetch, because the message quotes it as the exceeded limit. That is a rule between two calls that the compiler can't check. check passes settings_.maxManifestBytes to both functions, and download does the same with settings_.maxPackageBytes.

The other half is check itself. Its body sends the request, asks fetch_failure about the outcome, parses JSON, tests the version and the platforms object, compares versions, looks up the platform entry and builds the release. Reading the manifest and deciding what to do with it are interleaved, and the locals out, manifest, version, announced, next and platforms all stay in scope to the end. Someone who wants to know what counts as a readable manifest has to pick that out of the update decision.

For the fetches, I want one value that holds everything in which they differ: the address, the wording for the failure texts, the time limit, the cap, and whether the reply goes to bytes or to body. FetchPlan is that value. manifest_fetch and package_fetch each fill one from the settings, so each cap is written once. fetch_reply takes the plan, sends the request, and uses plan.cap both for r.maxBodyBytes and for the "is larger than" text. The two can no longer drift apart, and the warning comment has no purpose any more.

The smaller alternative is to keep fetch and fetch_failure and bundle only their arguments. That would still leave each caller to build a request, send it and then remember to ask whether it failed. Returning Result<HttpOutcome> joins those steps in the form the rest of the code already uses for operations that can fail. The caller tests the result and forwards its error, just as it does for require_https and verify.

The failure conditions keep their meaning. A Transport outcome gives the size text when tooLarge is set, and otherwise "couldn't fetch" with the client's description. A status below 200 or above 299 gives "the update server answered". Any other outcome counts as usable. As an example, take the default manifest cap of 1048576 bytes and a reply that passes it. The present lines produce "the update manifest is larger than 1048576 bytes", and the new lines format the same words with the same number, now taken from the plan that also set the request's cap.

The package needs some care, because its default cap is 64 MiB. The present comment in download says that the package is held once, verified where it lies and moved out. Wrapping the outcome in a Result must not break that, so fetch_reply moves the outcome explicitly into Result<HttpOutcome>. The vector inside changes owner without its contents being copied. download then verifies reply->bytes and moves that same vector out, and verification still comes before the move that empties it.

bodyAsBytes becomes part of the plan. Today download sets it on the request after fetch has built it, while check leaves it at its default of false. With asBytes in the plan, the package plan says true and the manifest plan says false, so each fetch is described completely in one place and nobody has to adjust a request after it is built.

For the manifest, read_manifest takes the reply body and returns either the failure text or a small Manifest with three members: the announced version text, the parsed SemVer, and the platforms object. It runs the same tests in the same order as check does now: is it JSON, is it an object, is the version a string, does that string parse, is platforms an object. A manifest with two faults therefore still reports the same one first.

I keep both the text and the parsed number on purpose. parse_semver checks build data and then drops it, and the comment in check explains that the signed comment must name the version exactly as written. For an announced "0.2.0+5", version serves the comparison, while announced carries "0.2.0+5" into the release. Rebuilding the text from the SemVer would lose the "+5".

The platform entry must not move into read_manifest, although that looks tidy at first. The present comment says that the version is tested before the entry is looked up, so a manifest with nothing newer is no error even if it lacks this platform. With 0.1.0 running, the body {"version": "0.1.0", "platforms": {}} gives an empty optional today. The new check still compares first and returns the same empty optional. Only a newer version goes on to the lookup and can fail with "the update manifest has no package for linux-x86_64".

Ownership changes a little, so I looked at lifetimes. Today platforms is a pointer into the parsed document, which lives until check returns. read_manifest destroys its document when it returns, so a pointer would dangle. Manifest therefore owns the platforms value, moved out of the document rather than copied, since nothing reads the document afterwards. The version text is copied into a string before that. In check, entry, url and signature point into manifest->platforms, which lives until the end of the function, and the release copies both strings.

Six of the failures in check share the kUnreadable prefix, and they would now be spread over two functions. A small helper, unreadable, puts the prefix and the colon in front of the specific reason. For a body whose version is "0.2", which lacks the patch number, the present lines give: the update manifest can't be read: its version "0.2" is not a version number. The new lines join the same prefix to the same reason, quoted by the same json_string call, so the whole text is identical.

No caller has to change. The program calls make, then check, and passes a release to download, and those signatures and their results stay as they are. download still runs require_https on the release's address before anything is sent, because that address comes from the caller. check still dereferences the parsed running version without testing it, relying on a refusal that I leave alone. The summary at the top does need new words, because it describes how the two fetches share their set-up.

Since the aim is identical behaviour, tests should pin the texts and their order. For the manifest that means one case per unreadable reason, one with both a bad version and missing platforms to fix the order, and one with nothing newer and no entry for this platform. For the fetches, setting a small cap on each and checking that the text quotes it covers the coupling directly. A package that downloads and verifies should come back byte for byte, which exercises the moves.

@@ -2,9 +2,10 @@
  * Turns a manifest address and a key into a verified package in memory. Updater::make validates
  * the settings once, check fetches the manifest and returns a release when it is newer, and
  * download fetches that release's package and passes it through verify before handing it out. Both
- * fetches share the same request set-up and failure texts, and differ in their time limit and size
- * cap. The object keeps only its settings and key, so check and download leave nothing behind in
- * it.
+ * fetches go through fetch_reply and differ only in their FetchPlan: address, wording, time limit,
+ * size cap and where the reply goes. read_manifest takes the manifest apart before check compares
+ * versions. The object keeps only its settings and key, so check and download leave nothing behind
+ * in it.
  */
 #include "app/update/updater.hpp"
 
@@ -56,31 +57,46 @@
 // Release storage commonly answers with a redirect; only to https, like the address itself.
 constexpr int kMaxRedirects = 5;
 
-HttpRequest fetch(const std::string& url, const UpdateSettings& s, std::chrono::milliseconds timeout, size_t cap) {
+// One fetch: where it goes, what it brings, and the limits it runs under. The request enforces the
+// same cap that the failure text quotes.
+struct FetchPlan {
+  std::string url;
+  const char* what;  // "the update manifest" or "the update package", for the failure texts
+  std::chrono::milliseconds timeout;
+  size_t cap;
+  bool asBytes;  // the reply goes to HttpOutcome::bytes instead of body
+};
+
+FetchPlan manifest_fetch(const UpdateSettings& s) {
+  return {s.manifestUrl, "the update manifest", s.manifestTimeout, s.maxManifestBytes, false};
+}
+
+FetchPlan package_fetch(const UpdateSettings& s, const UpdateRelease& release) {
+  return {release.url, "the update package", s.packageTimeout, s.maxPackageBytes, true};
+}
+
+// Sends the planned request and returns its outcome when the server answered with a status from
+// 200 to 299; any other outcome becomes a failure text.
+Result<HttpOutcome> fetch_reply(const FetchPlan& plan, const std::string& caFile) {
   HttpRequest r;
-  r.url = url;
-  r.timeout = timeout;
+  r.url = plan.url;
+  r.timeout = plan.timeout;
   r.userAgent = kUserAgent;
   r.httpsOnly = true;
-  r.maxBodyBytes = cap;
+  r.maxBodyBytes = plan.cap;
   r.maxRedirects = kMaxRedirects;
-  r.caFile = s.caFile;
-  return r;
-}
-
-// The transport failure or the status of a fetch that brought no usable reply; what is "the
-// manifest" or "the package".
-std::optional<std::string> fetch_failure(const HttpOutcome& out, const char* what, size_t cap) {
-  // The cap passed here must be the one given to fetch, because the message quotes it as the limit
-  // that was exceeded.
+  r.caFile = caFile;
+  r.bodyAsBytes = plan.asBytes;
+  auto out = http_send(r);
   if (out.kind == HttpOutcome::Kind::Transport) {
-    if (out.tooLarge) return fmt::format("{} is larger than {} bytes", what, cap);
-    return fmt::format("couldn't fetch {}: {}", what, out.error);
+    if (out.tooLarge) return fail(fmt::format("{} is larger than {} bytes", plan.what, plan.cap));
+    return fail(fmt::format("couldn't fetch {}: {}", plan.what, out.error));
   }
   if (out.status < 200 || out.status > 299) {
-    return fmt::format("the update server answered {} for {}", out.status, what);
-  }
-  return std::nullopt;
+    return fail(fmt::format("the update server answered {} for {}", out.status, plan.what));
+  }
+  // Moved explicitly, because a copy would hold a large package in memory twice.
+  return Result<HttpOutcome>(std::move(out));
 }
 
 // Null when the key is absent. The pointer leads into the object, so it is valid only while the
@@ -88,6 +104,35 @@
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// A failure about the manifest's contents; they all begin with the same words.
+Failure<std::string> unreadable(const std::string& why) {
+  return fail("the update manifest can't be read: " + why);
+}
+
+// The parts of a manifest that check works with. They are owned here, so the reply and the parsed
+// document needn't outlive read_manifest.
+struct Manifest {
+  std::string announced;     // the version exactly as the manifest writes it
+  SemVer version;            // the same version, parsed
+  nlohmann::json platforms;  // always an object; its entries are not checked yet
+};
+
+Result<Manifest> read_manifest(const std::string& body) {
+  // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
+  // line turns into a failure.
+  auto document = nlohmann::json::parse(decode_utf8_lossy(body), nullptr, false);
+  if (document.is_discarded()) return unreadable("it is not JSON");
+  if (!document.is_object()) return unreadable("it is not a JSON object");
+  const auto* version = member(document, "version");
+  if (!version || !version->is_string()) return unreadable("it has no version");
+  const std::string announced = version->get<std::string>();
+  const auto parsed = parse_semver(announced);
+  if (!parsed) return unreadable(fmt::format("its version {} is not a version number", json_string(announced)));
+  const auto* platforms = member(document, "platforms");
+  if (!platforms || !platforms->is_object()) return unreadable("it has no platforms");
+  return Manifest{announced, *parsed, std::move(document["platforms"])};
 }
 
 }  // namespace
@@ -129,43 +174,30 @@
 }
 
 Result<std::optional<UpdateRelease>> Updater::check() const {
-  const auto out =
-      http_send(fetch(settings_.manifestUrl, settings_, settings_.manifestTimeout, settings_.maxManifestBytes));
-  if (auto why = fetch_failure(out, "the update manifest", settings_.maxManifestBytes)) return fail(*why);
-
-  constexpr const char* kUnreadable = "the update manifest can't be read";
-  // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
-  // line turns into a failure.
-  const auto manifest = nlohmann::json::parse(decode_utf8_lossy(out.body), nullptr, false);
-  if (manifest.is_discarded()) return fail(fmt::format("{}: it is not JSON", kUnreadable));
-  if (!manifest.is_object()) return fail(fmt::format("{}: it is not a JSON object", kUnreadable));
-  const auto* version = member(manifest, "version");
-  if (!version || !version->is_string()) return fail(fmt::format("{}: it has no version", kUnreadable));
-  const std::string announced = version->get<std::string>();
-  const auto next = parse_semver(announced);
-  if (!next) {
-    return fail(fmt::format("{}: its version {} is not a version number", kUnreadable, json_string(announced)));
-  }
-  const auto platforms = member(manifest, "platforms");
-  if (!platforms || !platforms->is_object()) return fail(fmt::format("{}: it has no platforms", kUnreadable));
+  const auto reply = fetch_reply(manifest_fetch(settings_), settings_.caFile);
+  if (!reply) return fail(reply.error());
+  const auto manifest = read_manifest(reply->body);
+  if (!manifest) return fail(manifest.error());
 
   // Tested before the platform entry is looked up, so a manifest with nothing newer is no error
   // even if it lacks this platform. Build data doesn't count: 1.2.3+5 announced to a running 1.2.3
   // gives no release.
-  if (compare_semver(*next, *parse_semver(settings_.currentVersion)) <= 0) return std::optional<UpdateRelease>();
-
-  const auto* entry = member(*platforms, kUpdatePlatform);
+  if (compare_semver(manifest->version, *parse_semver(settings_.currentVersion)) <= 0) {
+    return std::optional<UpdateRelease>();
+  }
+
+  const auto* entry = member(manifest->platforms, kUpdatePlatform);
   if (!entry) return fail(fmt::format("the update manifest has no package for {}", kUpdatePlatform));
   // An entry that isn't an object leaves both pointers null, so one test covers it along with
   // missing members and wrong types.
   const auto* url = entry->is_object() ? member(*entry, "url") : nullptr;
   const auto* signature = entry->is_object() ? member(*entry, "signature") : nullptr;
   if (!url || !url->is_string() || !signature || !signature->is_string()) {
-    return fail(fmt::format("{}: the {} entry needs a url and a signature", kUnreadable, kUpdatePlatform));
+    return unreadable(fmt::format("the {} entry needs a url and a signature", kUpdatePlatform));
   }
   // The announced text goes on unchanged, not rebuilt from the parsed numbers: parsing drops build
   // data, and the signed comment must name the version exactly as written.
-  UpdateRelease release{announced, url->get<std::string>(), signature->get<std::string>()};
+  UpdateRelease release{manifest->announced, url->get<std::string>(), signature->get<std::string>()};
   if (auto r = require_https(release.url); !r) return fail(r.error());
   return std::optional<UpdateRelease>(std::move(release));
 }
@@ -176,14 +208,12 @@
   if (auto r = require_https(release.url); !r) return fail(r.error());
   // The package is held once: read into one buffer (sized from Content-Length when the server
   // gives it), verified where it lies and moved out.
-  HttpRequest request = fetch(release.url, settings_, settings_.packageTimeout, settings_.maxPackageBytes);
-  request.bodyAsBytes = true;
-  auto out = http_send(request);
-  if (auto why = fetch_failure(out, "the update package", settings_.maxPackageBytes)) return fail(*why);
+  auto reply = fetch_reply(package_fetch(settings_, release), settings_.caFile);
+  if (!reply) return fail(reply.error());
   // Verification must come before the move below, which empties the buffer that the span refers
   // to.
-  if (auto r = verify(out.bytes, release); !r) return fail(r.error());
-  return std::move(out.bytes);
+  if (auto r = verify(reply->bytes, release); !r) return fail(r.error());
+  return std::move(reply->bytes);
 }
 
 Status Updater::verify(std::span<const uint8_t> package, const UpdateRelease& release) const {
